The RAW scan tests say too little about what a hit contains. The direct copy-out test takes only deleted JPEG files, passes over deleted PNG files, and would pass without checking anything if the manifest gave no rows. The bytes that the scan session returns for a hit are not compared with the deleted file, and no test runs a second scan in the same window. Please cover the copy-out of both picture types, reading a hit back at several lengths, and a second scan replacing the first one's hits. Wrong bytes would mean damaged recoveries.

The direct copy-out test walks the manifest rows of the FAT16 volume and skips any row that is not deleted or whose type is not "jpeg". What remains goes through hitOfSize and RecoverRawFile. The restriction is narrower than it has to be, because the Recover test over the same volume accepts both "jpeg" and "png" and also finds its hits by size. A deleted PNG can therefore be located in the same way, and nothing in the copy-out test depends on the picture being a JPEG.

The same loop has a second weakness. It iterates directly over the result of manifestOf, and no check comes before it that there is anything to iterate over. If the manifest cannot be read, or no row matches the start sector, the body does not run. The test then succeeds without having copied a single hit. A test about the bytes of recovered files should fail in that situation, so I want the list held in a variable and checked first.

Two example rows show the difference. For a deleted row of type "png", the present condition `f.type != QLatin1String("jpeg")` is true, so the loop continues and the file is ignored. Under the new lines the row is in the list, and its hit is looked up and copied. For an empty manifest, the present loop makes zero passes and the test succeeds, while the new `QVERIFY(!pictures.isEmpty())` fails it at once.

The footer rule is now written three times in slightly different forms: as a positive test in rawScanFindsTheDeletedPictures, as a JPEG-only exclusion in the copy-out test, and as a two-type exclusion in the Recover test. That repetition is how the copy-out test can lag behind the others unnoticed. I put the type rule into hasFooter, and the combination of deleted and hasFooter into deletedPicturesOf, so that both recovery tests draw on one definition.

I considered changing only the condition in the copy-out test to admit "png". That would close the PNG gap with one line, but it would leave a third copy of the rule and the silent pass on an empty list. The helper keeps both loops short. The first test still needs the whole manifest, since it also checks that live pictures are not found and that other deleted types have some hit, so it uses hasFooter alone.

The next gap is reading a hit back without copying it to a folder. RawScanSession::ReadHit is documented as returning the first min(size, maxBytes) bytes of a hit for a preview, the same bytes that SaveHit writes. The preview test loads the fixture bytes and finds the hit by their length, but it goes through the window. An image check of that kind is weaker than a byte comparison, because damaged data can probably still decode to a picture of the right dimensions.

So I add a test that compares ReadHit with the fixture file directly. The demonstration disk suits this, because the preview test already pairs holiday.jpg with type "jpeg" and beach.png with type "png", and it looks up both hits by the exact file size. Those pairs sit in a struct local to one function. I move them to kDemoPictures so that the preview test and both new tests work on the same two files.

The limits passed to ReadHit are chosen around the places where a length calculation goes wrong: 1 byte, 513 bytes, one byte less than the hit, exactly its size, and one byte more. The value 513 is just past a 512-byte sector, so the read has to cross a sector boundary and then be cut. For a picture of 5000 bytes, the expected lengths are 1, 513, 4999, 5000 and 5000. The last one shows that nothing from beyond the file is returned.

The expected value is `bytes.left(qsizetype(limit))`, which returns the whole array when the limit exceeds its length. That is the same minimum that ReadHit promises, so one comparison covers the short and the long limits without a branch. I compare with QVERIFY2 and pass the fixture's file name, because the name says more in a failure message than a dump of binary data would.

The hit's id is the index given to the session, because the session defines hit i as the FileNode whose id is i. This makes the new test more than a check of the reader. If the tree and the session disagreed about numbering, the node found by size would lead to another hit's bytes, and the comparison would fail. A size check by itself would not reveal such a mix-up.

SignatureScanner() is one object for the whole run, so a session from an earlier test function can still be there when a new window opens. A test that merely asks for a session could therefore be satisfied by an old one. Both new tests compare the number of hits in the session with the number of children under the result root, which ties the session to the tree that is currently displayed.

That long-lived object is also the reason to test a second scan in one window. The scanner's adopt is meant to replace the previous device and hits, and the window is meant to free the old tree and show the new one. If only one of them changed, a node from the second disk would be read from the first. The new test scans the FAT16 volume, then the demonstration disk, and reads both demonstration pictures through the session that is left.

In that test I keep the first session in a shared pointer before starting the second scan. This makes the inequality reliable: while the first object is alive, a new session cannot be allocated at the same address. I do not assert that the raw.img pictures have disappeared by size, because both images may well contain pictures of equal length. The hit count, both status panes, the start of ScannedEntryText and the bytes read are firmer evidence.

What these tests should pin down is therefore the content: a PNG is copied out as faithfully as a JPEG, a bounded read is an exact prefix of the file, and the latest scan alone decides what is read. The second scan relies on startRawScan returning to the disks tab before it selects an entry, which is probably enough after a finished scan and should be confirmed when the test is run. The opening comment also gets the two new subjects, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The RAW scan through Scan Disk on the main window: its start and end sequence over fixture
-// images, the hits it shows, a stop request during it, the preview of a hit and the copy-out of
-// a hit during a recovery.
+// images, the hits it shows and leaves to be read back, a second scan after it, a stop request
+// during it, the preview of a hit and the copy-out of a hit during a recovery.
 #include "tests/support/PictureDecodeWait.h"
 #include "tests/support/ScanDriving.h"
 
@@ -56,6 +56,30 @@
     return files;
 }
 
+// The manifest's types whose hits end at a footer, and so have exactly their files' sizes.
+bool hasFooter(const QString& type)
+{
+    return type == QLatin1String("jpeg") || type == QLatin1String("png");
+}
+
+// The deleted files of a volume whose hits can be found by size.
+QList<ManifestFile> deletedPicturesOf(uint64_t startSector)
+{
+    QList<ManifestFile> pictures;
+    for (const ManifestFile& f : manifestOf(startSector))
+        if (f.deleted && hasFooter(f.type))
+            pictures.append(f);
+    return pictures;
+}
+
+// The pictures deleted on the demonstration disk's FAT32 volume: the fixture file with the same
+// bytes, and the type of its hit.
+struct DemoPicture {
+    const char* file;
+    const char* type;
+};
+constexpr DemoPicture kDemoPictures[] = {{"holiday.jpg", "jpeg"}, {"beach.png", "png"}};
+
 // A hit matches when its name after the first dot equals the type, so "2.jpeg" gives "jpeg". Only
 // the root's direct children are searched.
 QList<FileNode*> hitsOf(FileNode* root, const QString& type)
@@ -143,8 +167,7 @@
         for (const ManifestFile& f : files) {
             // For a type without a footer, only some hit of a deleted type is required. Sizes and
             // live files are not checked.
-            const bool footer = f.type == QLatin1String("jpeg") || f.type == QLatin1String("png");
-            if (footer)
+            if (hasFooter(f.type))
                 QVERIFY2((hitOfSize(root, f.type, f.size) != nullptr) == f.deleted, qPrintable(f.name));
             else if (f.deleted)
                 QVERIFY2(!hitsOf(root, f.type).isEmpty(), qPrintable(f.name));
@@ -173,11 +196,7 @@
     {
         rawScan("demo.img", kDemoFat32Start);
         CUndeleteDlg& w = *window_;
-        struct Case {
-            const char* file;
-            const char* type;
-        };
-        for (const Case& c : {Case{"holiday.jpg", "jpeg"}, Case{"beach.png", "png"}}) {
+        for (const DemoPicture& c : kDemoPictures) {
             const QByteArray bytes = FIXTURE_DATA(c.file);
             // The hit is found by the fixture file's exact byte size.
             FileNode* hit = hitOfSize(w.resultRoot(), QLatin1String(c.type), uint64_t(bytes.size()));
@@ -201,6 +220,63 @@
         QVERIFY(ui_->boxes.isEmpty());
     }
 
+    // A hit reads back as the deleted file: its first bytes for a limit below the file's size, the
+    // whole file and nothing after it for a limit from that size on.
+    void aHitReadsBackTheDeletedPicture()
+    {
+        rawScan("demo.img", kDemoFat32Start);
+        CUndeleteDlg& w = *window_;
+        QVERIFY(w.resultRoot() != nullptr);
+        const auto session = SignatureScanner().session();
+        QVERIFY(session);
+        // The scanner outlives each window, so the count ties the session to this scan's nodes.
+        QCOMPARE(session->hits().size(), size_t(w.resultRoot()->children.size()));
+        for (const DemoPicture& c : kDemoPictures) {
+            const QByteArray bytes = FIXTURE_DATA(c.file);
+            FileNode* hit = hitOfSize(w.resultRoot(), QLatin1String(c.type), uint64_t(bytes.size()));
+            QVERIFY2(hit != nullptr, c.file);
+            // 513 bytes end just past a sector; the last limit asks for more than the hit holds.
+            for (const uint64_t limit : {uint64_t(1), uint64_t(513), hit->size - 1, hit->size, hit->size + 1}) {
+                const auto read = session->ReadHit(hit->id, limit);
+                QVERIFY2(read.has_value(), c.file);
+                QVERIFY2(*read == bytes.left(qsizetype(limit)), c.file);
+            }
+        }
+    }
+
+    // A second scan in the same window leaves its own hits in the tree, the status bar and the
+    // scanner's session, and they are read from the second disk.
+    void aSecondScanReplacesTheHits()
+    {
+        rawScan("raw.img", kRawFat16Start);
+        CUndeleteDlg& w = *window_;
+        // Holding the first session keeps its address from being used again by the second.
+        const auto first = SignatureScanner().session();
+        QVERIFY(first);
+        QVERIFY(!first->hits().empty());
+
+        rawScan("demo.img", kDemoFat32Start);
+        QVERIFY(ScannedEntryText.startsWith(QLatin1String("demo.img")));
+        const auto second = SignatureScanner().session();
+        QVERIFY(second);
+        QVERIFY(second != first);
+        FileNode* root = w.resultRoot();
+        QVERIFY(root != nullptr);
+        QCOMPARE(second->hits().size(), size_t(root->children.size()));
+        const QString count = QString::number(root->children.size());
+        QCOMPARE(w.statusPane(2)->text(), Translate("Total files") + QStringLiteral(": ") + count);
+        QCOMPARE(w.statusPane(1)->text(), Translate("Deleted files") + QStringLiteral(": ") + count);
+        for (const DemoPicture& c : kDemoPictures) {
+            const QByteArray bytes = FIXTURE_DATA(c.file);
+            FileNode* hit = hitOfSize(root, QLatin1String(c.type), uint64_t(bytes.size()));
+            QVERIFY2(hit != nullptr, c.file);
+            const auto read = second->ReadHit(hit->id, hit->size);
+            QVERIFY2(read.has_value(), c.file);
+            QVERIFY2(*read == bytes, c.file);
+        }
+        QVERIFY(resultCommandsOn(w));
+    }
+
     void scanDiskDuringARawScanAsksItToStop()
     {
         CUndeleteDlg& w = *window_;
@@ -248,10 +324,10 @@
         CUndeleteDlg& w = *window_;
         // The folder and everything written into it are removed when the test ends.
         QTemporaryDir destination;
-        for (const ManifestFile& f : manifestOf(kRawFat16Start)) {
-            // Only deleted JPEG files are taken, whose hits match the manifest size exactly.
-            if (!f.deleted || f.type != QLatin1String("jpeg"))
-                continue;
+        // Deleted JPEG and PNG files are taken, whose hits match the manifest size exactly.
+        const QList<ManifestFile> pictures = deletedPicturesOf(kRawFat16Start);
+        QVERIFY(!pictures.isEmpty());
+        for (const ManifestFile& f : pictures) {
             FileNode* hit = hitOfSize(w.resultRoot(), f.type, f.size);
             QVERIFY(hit != nullptr);
             const auto written = RecoverRawFile(*hit, destination.path(), *SignatureScanner().session());
@@ -280,10 +356,7 @@
         CUndeleteDlg& w = *window_;
         QTemporaryDir destination;
         QList<QPair<FileNode*, ManifestFile>> marked;
-        for (const ManifestFile& f : manifestOf(kRawFat16Start)) {
-            // Deleted JPEG and PNG files, the footer types whose hits can be found by size.
-            if (!f.deleted || (f.type != QLatin1String("jpeg") && f.type != QLatin1String("png")))
-                continue;
+        for (const ManifestFile& f : deletedPicturesOf(kRawFat16Start)) {
             FileNode* hit = hitOfSize(w.resultRoot(), f.type, f.size);
             QVERIFY(hit != nullptr);
             SetFileMarked(hit, true);
